`recalcOnLoad` tells a worksheet once that it has to recalculate, and after that it answers false for as long as the add-in stays loaded. That is wrong once the sheet's tables have been dropped. After `flush`, or after `sweep` of the domain that is the sheet's own number, the handles in its cells refer to tables that are gone, yet the sheet is still told that nothing needs doing. In both cases the sheet's next request should answer true again, once. Sweeping any other domain must leave the answers as they are, and callers outside a worksheet cell should still get no answer.

`recalcOnLoad` keeps the sheets that have asked in `sheetsSeen`, a function-local static `std::set<double>`. It reads the caller, turns the sheet text into a `VX::Cell`, and if that cell is numeric it inserts the number and hands back the `second` of the insertion. The first request from a sheet therefore gives true and every later one gives false. Nothing ever takes a number out of the set, as its comment says: it goes with the add-in's code.

A sheet presumably asks because its cells hold handle texts whose tables are not in the store, as after opening a saved workbook. Loading the add-in is not the only way to reach that state, because `flush` drops every entry and `sweep` drops the entries of one domain. After either of them a sheet's cells can hold handles that no longer find a table, exactly as they do after a load. The record of sheets knows nothing of this, so the answer stays false when it should be true.

The link between a sweep and a sheet already exists in the handle format. A handle made without a domain of its own carries the calling sheet's number as its domain, for example `Prices::[3@100001]::[TBL]`, and `CallerDetails::sheet` holds that same number as text. If the record is keyed by the text instead of by a double, the domain given to `sweep` can be looked up in it directly. No conversion is needed, and there is no question of how a number such as -1234567890 would be written back as text.

I therefore replace the bare set with a small class, `SheetsTold`, that has three operations: tell a sheet, forget the sheet a domain names, and forget all of them. `flush` calls the last one after the store has been emptied, and `sweep` calls the second one with the domain it has just cleared. I considered leaving the set as it was and calling `clear` and `erase` on it in place. However, the rule that a sheet's text is also a domain deserves one spot where it is written down, and the class gives it one.

Keying by text also makes the numeric test in `recalcOnLoad` unnecessary. `readCaller` sets `fromCell` for a worksheet cell and otherwise gives the sheet as "vba" or leaves the details empty, so `fromCell` expresses directly what the detour through `VX::Cell` worked out. A cell whose reference cannot be read is reported as a non-cell caller, so it still gets no answer, and the status from `readCaller` is still returned. With that, this file no longer needs `table/Cell.h` for itself.

Take sheet 3 asking twice, then a `flush`, then a third request. Under the present lines the answers are true, false, false. With the change they are true, false, true, and a fourth request gives false again. For a sweep, let sheets 3 and 4 both have asked once, and then call `sweep` with "3". At present both get false on their next request. Afterwards sheet 3 gets true and sheet 4 still gets false.

Some sweeps should not alter any answer. An empty domain, which is what a missing argument means, matches no sheet, because a worksheet caller always has a number as its sheet text. A domain such as "Prices" matches none either. If a sheet has moved tables into a named domain with `mark`, sweeping that domain does not bring the sheet's answer back, since the record does not know which sheets use a named domain. Learning that would need a second caller reading in `mark`, and each such reading advances the counter for callers that are not cells, so I keep to the sheet's own domain.

The order of the steps matters a little. Both operations return early when the store cannot be taken, and that happens before the record is touched, so a failed call forgets nothing. This also keeps `flush` away from the static record once the store is gone at process exit. In `sweep` the "Domain cleared" text is still set only when `clear` succeeded, and the sheet is forgotten under the same condition.

A test should pin down the two sequences above, including that the renewed true is given only once. It should also check that sweeping the empty domain or another sheet's number leaves a false answer false, and that a caller outside a cell leaves the result value as it was. Any existing test that expects false from a sheet after a `flush` would contradict the wanted behaviour, so the tests that call both functions in one process still have to be checked for that.

@@ -10,16 +10,31 @@
 #include "interfaces/xlbridge/XLResults.h"
 #include "interfaces/xlgrid/Readings.h"
 #include "interfaces/xlgrid/TableArguments.h"
-#include "table/Cell.h"
 
 namespace XLGrid::Inner {
 
 namespace {
 
-// The sheets that have asked since the add-in was loaded; it goes with the add-in's code.
-std::set<double>& sheetsSeen() {
-  static std::set<double> seen;
-  return seen;
+// The sheets that have been told to recalculate and whose tables have not been dropped since. A sheet is kept
+// under the text of its number, which is also the domain of the handles its cells make without naming one: the
+// domain of a sweep therefore finds its sheet here as it stands.
+class SheetsTold {
+public:
+  // True when the sheet has to recalculate: on its first request, and on the first one after it was forgotten.
+  bool tell(VX::Str const& sheet) { return m_sheets.insert(sheet).second; }
+  // The tables of this domain are gone. A domain that is no sheet's number changes nothing.
+  void forget(VX::Str const& domain) { m_sheets.erase(domain); }
+  // Every table is gone.
+  void forgetAll() { m_sheets.clear(); }
+
+private:
+  std::set<VX::Str> m_sheets;
+};
+
+// The add-in's one record of them; it goes with the add-in's code.
+SheetsTold& sheetsTold() {
+  static SheetsTold told;
+  return told;
 }
 
 }  // namespace
@@ -30,6 +45,8 @@
   if (!status.ok()) return status;
   // Every stored table goes before the code that made it: a loaded table belongs to its protocol plug-in.
   status = store->flush();
+  // No handle on any sheet finds its table now, as after loading the add-in: each sheet is told again.
+  if (status.ok()) sheetsTold().forgetAll();
   VX::Inventory::unload(VX::Str(), 0).ignore();  // always OK
   return status;
 }
@@ -67,17 +84,18 @@
   status = takeStore(store);
   if (!status.ok()) return status;
   status = store->clear(domainText);
-  if (status.ok()) result.Set("Domain cleared");
+  if (!status.ok()) return status;
+  // Where the domain is a sheet's number, that sheet's own handles find nothing now: it is told again.
+  sheetsTold().forget(domainText);
+  result.Set("Domain cleared");
   return status;
 }
 
 VX::Status recalcOnLoad(xlw::XlfOper& result) {
   CallerDetails caller;
   VX::Status status = readCaller(caller);
-  VX::Cell const number(caller.sheet);
-  double value = 0;
-  // Only a worksheet's number counts; any other caller gets no answer.
-  if (number.isA() == VX::NumericCell && number.get(value).ok()) result.Set(sheetsSeen().insert(value).second);
+  // Only a worksheet cell has a sheet to recalculate; any other caller gets no answer.
+  if (caller.fromCell) result.Set(sheetsTold().tell(caller.sheet));
   return status;
 }
 
